When a test's scripted message boxes or modal shows don't match what the program does, the failure report says too little to correct the script. A box mismatch doesn't say where the two texts differ, whether only the style is wrong, or that only the start of the text was scripted. A box that never appeared is reported without its style. An unexpected modal show doesn't name the form that was awaited, and a missing one doesn't say which forms were requested instead. Please have the failures give these details. What passes, what fails and how boxes are answered must stay the same.

The scripted doubles already know everything a test author needs when a script and the program disagree, but they report only part of it. In `ScriptedMessageBoxes::Show`, a mismatch builds a reason from the style and text of `next` and ends it with "but got another". In the two `VerifyAllShown` functions, a leftover expectation is reported by its text or form name alone. In `ShowModal`, the failure names only the form that came up. The need is for better diagnostics, so the decision about what counts as a failure should not move.

The box mismatch is the most awkward case. The condition `!textMatches || next.style != style` joins two different causes, and the reason text doesn't separate them. With two long, nearly equal texts, the reader has to compare them by eye, and if the texts are equal, the reader has to work out that the style is to blame. The reason also prints `next.text` the same way whether `next.prefixOnly` is set or not, so a scripted prefix looks like a complete text that was cut short.

Take an expectation of an information box "Your game has been saved!" and a program that shows an information box "Your game has been deleted!". Today the reason is: expected information box "Your game has been saved!" but got another. With the new code the same reason continues with: (the texts differ from character 20: expected "saved!", got "deleted!"). The first 19 characters are common to both texts, and I count from 1 because the number is meant for a person. If the text matches and the style doesn't, the addition is "(only the style differs)".

I find the position with `std::mismatch` over both strings, using the overload that takes both end iterators, because either text can be the shorter one. When one text stops at the point of difference, the report says "the end of the text" for it instead of printing an empty pair of quotes. That happens when the shown box merely adds a sentence to an exact expectation, or when the shown text is shorter than a scripted prefix. The excerpts are limited to 24 characters, which is enough to recognise the place without repeating a long error report. The position counts `QChar` units, so a character outside the basic plane counts as two, which is acceptable in a diagnostic.

One alternative is to compare the texts with `EXPECT_EQ` and let GoogleTest print the difference. That doesn't fit the prefix case, and it would add a second failure beside the one that `unexpected` probably raises. Keeping a single reason string that goes through `unexpected` leaves the answer given to the calling code and the number of failures as they are. `unexpected` accepts the reason as a C string, so I build a `std::string` that lives until the call returns and pass its `c_str()`.

For boxes that never appear, the report gains the style and, for a prefix, a remark that it is matched by its start. The settings tests script a critical box starting with "modGlobal.WriteINIFile: Error ". If that box never comes, the present report shows only this fragment in quotes. The new report follows it with "(critical, matched by its start)", so the fragment no longer looks like a damaged text, and the author can tell which call scripted it.

For modal shows, the useful fact is which form was awaited. If `frmSequence` is next in the queue and the program opens `frmLoadGame`, the present text is "unexpected modal show of frmLoadGame". The new text adds "; the next expected one is frmSequence". With an empty queue it adds "; no further modal show is expected", so the two halves of the condition become distinguishable. `expected_.front()` is read only when the queue is not empty, which matters because the same branch handles both cases.

A modal show that never happens gets the list of requested forms, taken from `shown_`. I word it as "modal shows asked for" and not as "forms shown", because a refused form is never put on screen but is probably recorded in `shown_` all the same; that order of recording still has to be checked in `ShowModal`. The names are quoted in the list so that a form without an object name still appears as an empty pair of quotes. An empty list reads "none".

I keep the opening words of every failure and add the details behind them, in case a test matches on part of a message. The one insertion in the middle is "starting with" before a scripted prefix in a box mismatch, where the distinction belongs next to the quoted text. No queue operation changes: a mismatched box still uses up its expectation, and a wrong form still leaves its expectation queued, as the comments beside that code describe.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, which checks for a substring of a single failure. The cases worth having are a text difference in the middle, a shown text that goes on past an exact expectation, a style-only mismatch, a prefix mismatch, a wrong form with and without an awaited one, and missing shows with an empty and a filled list. Each should also check that exactly one failure is raised, since that is what must not change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace tst {
 
@@ -28,6 +30,35 @@
     }
     // Reached only for a value outside the named cases.
     return "?";
+}
+
+// How much of each text a failure quotes from the point where the two differ.
+constexpr int kExcerptLength = 24;
+
+// Tells where the shown text leaves the expected one, counting characters from 1. Either text may be
+// the shorter one and end at that point.
+std::string TextDifference(const QString& expected, const QString& shown)
+{
+    const auto at =
+        std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend()).first - expected.cbegin();
+    const auto excerpt = [at](const QString& text) {
+        if (at >= text.size())
+            return std::string("the end of the text");
+        return "\"" + text.mid(at, kExcerptLength).toStdString() + "\"";
+    };
+    return "the texts differ from character " + std::to_string(at + 1) + ": expected " + excerpt(expected) + ", got "
+        + excerpt(shown);
+}
+
+// The form names in order, quoted so that a form without a name can be seen too.
+std::string FormList(const std::vector<QString>& forms)
+{
+    if (forms.empty())
+        return "none";
+    std::string list;
+    for (const QString& form : forms)
+        list += (list.empty() ? "\"" : ", \"") + form.toStdString() + "\"";
+    return list;
 }
 }  // namespace
 
@@ -61,9 +92,15 @@
     // A mismatch still uses up the expectation, so the next box is compared with the one after it.
     expected_.pop_front();
     const bool textMatches = next.prefixOnly ? text.startsWith(next.text) : text == next.text;
-    if (!textMatches || next.style != style)
-        return unexpected(
-            QStringLiteral("expected %1 box \"%2\" but got another").arg(StyleName(next.style), next.text).toUtf8());
+    if (!textMatches || next.style != style) {
+        std::string why = std::string("expected ") + StyleName(next.style) + " box ";
+        if (next.prefixOnly)
+            why += "starting with ";
+        why += "\"" + next.text.toStdString() + "\" but got another";
+        // Long texts are hard to compare by eye, so the failure says what is wrong.
+        why += textMatches ? " (only the style differs)" : " (" + TextDifference(next.text, text) + ")";
+        return unexpected(why.c_str());
+    }
     return next.answer;
 }
 
@@ -76,7 +113,8 @@
 void ScriptedMessageBoxes::VerifyAllShown()
 {
     for (const auto& missing : expected_)
-        ADD_FAILURE() << "expected message box never shown: \"" << missing.text.toStdString() << "\"";
+        ADD_FAILURE() << "expected message box never shown: \"" << missing.text.toStdString() << "\" ("
+                      << StyleName(missing.style) << (missing.prefixOnly ? ", matched by its start)" : ")");
     // Cleared so that the same leftovers are not reported again.
     expected_.clear();
 }
@@ -92,7 +130,10 @@
     // Unlike a box, a show of the wrong form leaves its expectation queued and never shows the
     // form; VerifyAllShown then reports the expectation as well.
     if (expected_.empty() || expected_.front().first != form.objectName()) {
-        ADD_FAILURE() << "unexpected modal show of " << form.objectName().toStdString();
+        const std::string awaited = expected_.empty()
+            ? "no further modal show is expected"
+            : "the next expected one is " + expected_.front().first.toStdString();
+        ADD_FAILURE() << "unexpected modal show of " << form.objectName().toStdString() << "; " << awaited;
         return;
     }
     // Taken off the queue before the script runs, so a show that the script triggers meets the
@@ -118,7 +159,8 @@
 void ScriptedModalShow::VerifyAllShown()
 {
     for (const auto& missing : expected_)
-        ADD_FAILURE() << "expected modal show never happened: " << missing.first.toStdString();
+        ADD_FAILURE() << "expected modal show never happened: " << missing.first.toStdString()
+                      << "; modal shows asked for: " << FormList(shown_);
     expected_.clear();
 }
 
